When only part of a long run of VAT data moves to new blocks, the VAT file entry cannot follow. Its single descriptor stays as it was and the caller is told that the run split. This affects large tables, which are recorded as one run per descriptor. The entry should keep naming all of the table after such a move, as long as its block has room for the descriptors this takes. A split should be reported only where that room is missing. One relocated packet then no longer makes the entry of a large table unusable.

AdjustIcbAds receives a moved range of blocks and shifts the long_ads that name them. A run that lies wholly inside the range is easy, because its block number grows by delta. A run that moved only in part falls into the branch that sets *split and continues, so its descriptor keeps naming the old place for all of its blocks. The comment there gives the reason, which is that one descriptor cannot name two places.

This matters for large tables. While one long_ad per block fits in the entry, every run is one block long and cannot move in part. Beyond that size WriteVat uses runs of up to the longest extent, so a table of ordinary size becomes a single run. The block device relocates whole packets, and a packet usually holds only a piece of such a run. The tables that are most expensive to record again are therefore the ones whose entry cannot follow a move.

Take a table of 75,000 entries with 2048-byte blocks. It is 300,036 bytes long and takes 147 blocks, more than the 117 long_ads that fit after the 176-byte fixed part. Suppose that its one run starts at partition block 1000 and that blocks 1032 to 1063 move by 200. The run covers blocks 1000 to 1146, so the present branch sets *split and leaves the descriptor at block 1000 with its full length. Blocks 1032 to 1063 of that run no longer hold the table's data.

The entry block has plenty of room in that state, since one long_ad uses 16 bytes of it. I therefore cut the descriptor where the moved range begins and ends. The example becomes three long_ads: 65,536 bytes at block 1000, 65,536 bytes at block 1232, and 168,964 bytes at block 1064. They stand in table order, their lengths add up to 300,036, and the length of the descriptor area at offset 172 grows from 16 to 48.

I also consider making WriteVat use shorter runs for large tables, for example one per packet. That changes what is recorded for every large table, even when no write ever fails. It also relies on the packet boundaries assumed at that moment, while the device may place packets elsewhere. Cutting at the moment of the move needs no such guess and leaves the descriptors of an undisturbed table as they are today.

The lengths need care. An extent that other data follows has to end on a block boundary, so the pieces before the last get whole blocks, and the last piece takes the bytes that are left. If blocks 1128 to 1159 move by 200 instead, the range reaches past the end of the run and there are only two pieces: 262,144 bytes at block 1000 and 37,892 bytes at block 1328. The moved piece is then the last one and carries the partial block. The extent type in the top two bits and the remaining bytes of the long_ad are copied into each piece.

The loop must not look at the new pieces again. When delta is smaller than count, the shifted piece can lie inside the moved range once more. With a delta of 16 in the first example it starts at block 1048, and a second visit would shift it again. I advance the position past all pieces of the cut, so the next descriptor examined is the one that followed the original. Because the area grows during the loop, ads can no longer be const.

Room is checked before anything is written. A cut adds one or two long_ads, and if they would pass the end of the block, the helper returns 0 and the entry is untouched. The branch then sets *split and continues exactly as it does now, so the caller still learns that the entry cannot follow. Descriptors behind the cut one are moved up with memmove, since the source and destination overlap.

Callers notice three things. A partial move that fits now makes the function return true, *split stays false for it, and the descriptor area gets longer. The tag has to be renewed after a true result, as before. RetagFileEntry takes its length from the fields in the entry, so it probably covers the longer area without a change, but I want to confirm that when the callers in files.cpp are checked. The signature stays the same.

A test should pin down the two examples above, with the block and length of each piece and the value at offset 172. It should include the delta of 16, to show that the moved piece is shifted once, and an entry with a second descriptor behind the cut one, to show that it survives the insertion. Finally, an entry whose descriptor area already fills its block should keep its bytes for the partial run and report *split.

@@ -234,7 +234,8 @@
     uint64_t blocks = (length + bs - 1) / bs;
     // One long_ad per block where they fit in the entry; a larger table (about 60,000 entries
     // and more with 2 KB blocks) is one run of consecutive blocks and takes one long_ad per
-    // run of at most the longest extent.
+    // run of at most the longest extent. When a packet of such a run moves, AdjustIcbAds cuts
+    // the long_ad, for which the entry normally has room left.
     const bool per_block = kFileEntryFixedSize + kLongAdSize * blocks <= bs;
     // The longest extent is rounded down to whole blocks, so that every run but the last ends on a
     // block boundary and the next one starts at a computable block.
@@ -317,9 +318,50 @@
   return true;
 }
 
+namespace {
+
+// Cuts the long_ad at byte `at`, whose run lies only in part in the moved blocks first to
+// first + count - 1, into two or three and shifts the piece inside that range by delta. The
+// descriptors behind it, up to `ads_end`, move up. Returns the number of pieces, or 0 with the
+// entry untouched when the block has no room for them.
+uint32_t CutLongAd(uint8_t* entry, uint32_t at, uint32_t ads_end, uint32_t first, uint32_t delta,
+                   uint32_t count, uint32_t bs) {
+  uint8_t original[kLongAdSize];
+  std::memcpy(original, entry + at, kLongAdSize);
+  const uint32_t type_bits = platform::Get32(original, 0) & 0xC0000000;
+  uint32_t left = platform::Get32(original, 0) & 0x3FFFFFFF;
+  const uint64_t block = platform::Get32(original, 4);
+  const uint64_t end = block + (left + bs - 1) / bs;
+  const uint64_t moved = std::max(block, uint64_t{first});
+  const uint64_t moved_end = std::min(end, uint64_t{first} + count);
+  // Piece k runs from bounds[k] to bounds[k + 1]; piece 1 is the moved one, the others may be
+  // empty.
+  const uint64_t bounds[4] = {block, moved, moved_end, end};
+  const uint32_t pieces = 1 + (moved > block ? 1 : 0) + (moved_end < end ? 1 : 0);
+  const uint32_t extra = kLongAdSize * (pieces - 1);
+  if (ads_end + extra > bs) return 0;
+  uint8_t* ad = entry + at;
+  std::memmove(ad + kLongAdSize + extra, ad + kLongAdSize, ads_end - at - kLongAdSize);
+  for (int k = 0; k < 3; ++k) {
+    if (bounds[k] == bounds[k + 1]) continue;
+    // Whole blocks, except that the last piece gets the exact remainder.
+    const uint32_t bytes =
+        static_cast<uint32_t>(std::min(uint64_t{left}, (bounds[k + 1] - bounds[k]) * bs));
+    std::memcpy(ad, original, kLongAdSize);
+    Put32(ad, 0, type_bits | bytes);
+    Put32(ad, 4, static_cast<uint32_t>(bounds[k]) + (k == 1 ? delta : 0));
+    left -= bytes;
+    ad += kLongAdSize;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Shifts the descriptors of table data that moved from blocks first to first + count - 1 by delta.
-// Blocks are partition-relative, as in the descriptors. A true result means the body changed and
-// the tag must be renewed, as RetagFileEntry does.
+// Blocks are partition-relative, as in the descriptors. A run that moved only in part is cut, which
+// lengthens the descriptor area; *split is set when the entry has no room for that. A true result
+// means the body changed and the tag must be renewed, as RetagFileEntry does.
 bool AdjustIcbAds(FormatterVolume* volume, uint8_t* entry, uint32_t first, uint32_t delta,
                   uint32_t count, bool* split) {
   if (split) *split = false;
@@ -329,7 +371,7 @@
   }
   const uint32_t bs = volume->block_size;
   const uint32_t ea = platform::Get32(entry, 168);
-  const uint32_t ads = platform::Get32(entry, 172);
+  uint32_t ads = platform::Get32(entry, 172);  // grows when a run is cut
   // The sum is taken in 64 bits so that large length fields cannot wrap past the check; the loop
   // then stays inside the block.
   if (uint64_t{kFileEntryFixedSize} + ea + ads > bs) return false;
@@ -346,10 +388,22 @@
     if (length == 0 || end <= first || block >= uint64_t{first} + count) continue;
     // A run that moved only in part cannot be named by one descriptor any more.
     if (block < first || end > uint64_t{first} + count) {
-      // A run of blocks 98 to 102 would be such a case for a move starting at 100. Later
-      // descriptors are still adjusted, so split and a true result can occur together. One-block
-      // runs cannot split.
-      if (split) *split = true;
+      // A run of blocks 98 to 102 would be such a case for a move starting at 100. One-block runs
+      // cannot split.
+      const uint32_t pieces =
+          CutLongAd(entry, at, kFileEntryFixedSize + ea + ads, first, delta, count, bs);
+      if (pieces == 0) {
+        // No room. Later descriptors are still adjusted, so split and a true result can occur
+        // together.
+        if (split) *split = true;
+        continue;
+      }
+      const uint32_t extra = kLongAdSize * (pieces - 1);
+      ads += extra;
+      platform::Put32(entry, 172, ads);
+      // Steps over the pieces: with a small delta the shifted one may lie in the range again.
+      at += extra;
+      changed = true;
       continue;
     }
     platform::Put32(entry, at + 4, static_cast<uint32_t>(block) + delta);
